The countdown and the race each spell out their own tick, and the run has three separate hand-written ways of starting a phase, so any new step has to be repeated and the copies already differ in order. Both ticks also carry on after a failed input read: the cars are driven once more and the in-race menu can still open before the run fails. Countdown and race should share one order of steps, phases should start in one way, and a tick whose input cannot be read should stop there, uncounted, with the run failing as before.

The run has two tick functions, CountdownTick and RaceTick, which are mostly the same list of calls. Both do the network test, set raceClock, read the input, apply the controls, update the weather, step the physics, exchange with the network, update the car sounds, move the cameras, look at the keys, call TickEnd and count the tick. What really separates them is small: the physics mode, the number samples, the countdown camera, and the positions, markers and deadlines of the race.

The copies have already drifted. CountdownTick calls QuitTest after the controls and the weather, while RaceTick calls it directly after ReadInput. Nothing in either function gives a reason for the difference, so it looks like an accident of writing the list twice.

There is also a real fault that both copies share. The comment on ReadInput promises that the cars never drive on input that was not read. ReadInput only sets g_run.inputFailed, though, and neither tick looks at it. The loop in TickFrame tests it between ticks, so the tick in which the read fails runs to its end: controls, physics, cameras, Keys and the counter. IntroFrame does it properly and returns Fail() directly after its read.

Take a read that fails in the race at tick 1500. Today raceTime becomes ClockOf(540), which is 33750, and then car_PhysicsUpdate moves every car with whatever the input records hold. Keys may open a menu, tickCounter becomes 1501, and only then does TickFrame return the failure. With the new lines the clocks of tick 1500 are set and the read fails. Tick returns false, the counter stays at 1500, and TickFrame returns Fail() at once. The caller gets RACE_RESULT_FAIL in both cases.

The smallest fix would be an early return in each of the two tick functions, but that adds one more line to keep in step in two places. Since the fault exists twice because the tick exists twice, I write one Tick that reads g_run.phase and branches only where countdown and race differ. For the common order I take the race's, with QuitTest directly after the read. In the countdown this puts the quit test ahead of applyControls and Weather. That probably makes no difference to either, because neither should depend on the pending result, but it is worth checking.

ReadInput then returns whether the read worked, and the inputFailed field is no longer needed. A failure goes straight back through Tick to TickFrame, or from IntroFrame to its caller, so there is no flag that someone can forget to test. A null readInput hook still counts as a successful read, which a headless race depends on.

The race time needs care when the two ticks merge. CountdownTick never writes raceTime, because Start has zeroed it. RaceTick has a special case for a lobby race, which starts at tick 0 without a countdown. I replace the lobbyStart flag with startTick, the tick of the start signal: RACE_COUNTDOWN_TICKS after a countdown and 0 without one. The race time is then the clock of tick minus startTick, and 0 before the signal. Tick 160 of a lobby race gives 10000 both ways, and tick 480 of a countdown gives 0 both ways.

The number samples move into a function of their own with the same conditions. At tick 480 the clock is 30000, so RACE_SAMPLE_THREE plays and the camera mode changes from RACE_CAMERA_COUNTDOWN to RACE_CAMERA_OWN, as now. Today the value 30000 is written both in the sample table and in the camera test. Both can read the same table entry, so the camera and the first number cannot come apart. I keep the guard that skips the first number once the clock has reached the second one's time.

The starts of the phases have the same trouble. Start, the lobby branch and the introduction branch of game_RaceRunBegin each enter a screen, take a first frame step, fade in and set the phase. One function that takes the phase and the screen can do this, with the differences written as conditions. The introduction does not clear the input or the tick counters, and only the countdown sets draw_Fades.second. I leave both as they are, since I have no evidence that the lobby race needs that second fade level.

Two details of order remain in that merge. The lobby and introduction branches call FadeIn before the first frame step, while Start calls it after. I use Start's order, so the fade targets differ only when that first clock read fails, and then the run has already ended. The raceClock reset belongs to the two normal starts and not to Start, so it stays in game_RaceRunBegin. The clock that the introduction has counted is therefore still replaced by the first frame of ticks and not earlier.

In TickFrame the loop still stops at the start signal, so ticks owed beyond it wait for the next frame, and RACE_SAMPLE_GO still plays at the end of the frame that reaches it. Both tests compare the counter with startTick, which is RACE_COUNTDOWN_TICKS whenever the phase is the countdown. The deadline fade at the end of the tick now also stands in the countdown's path. It does nothing there, because the deadline is zeroed when the countdown is entered and Deadlines runs only in the race.

The early stop has a few side effects that a hook can notice. In the failing tick applyControls, camerasUpdate and tickEnd are not called any more, and neither is the second netUpdate of a network client, although the one before the read still is. A quit or menu button held in that tick has no effect, which seems right, since the records were not filled. The two entry points that tools/race/RaceRun.cpp drives, game_RaceRunBegin and game_RaceRunFrame, keep their signatures and results.

I considered going further and making the steps a table of functions per phase. With only two kinds of tick and a handful of branches, a table would hide the order, which is the very thing a maintainer wants to read here. A plain function with two or three conditions is easier to follow and leaves one obvious place for a new step.

A test should use a readInput hook that fails on a chosen call, once in the countdown and once in the race. It should expect RACE_RESULT_FAIL, a tickCounter equal to the ticks completed before that call, and no applyControls or camera call after it. A second test should record the samples of a countdown: 313 at tick 480, 312 at tick 640, 311 at tick 800, then 314 on reaching tick 960. A third should start a race with both lobby options and check that the race time runs from its first tick.

@@ -31,8 +31,7 @@
   int32_t result;        // pending result, RACE_RESULT_NONE none
   uint32_t fadedFrames;
   uint32_t countdownSound;  // countdown samples played so far (0..3)
-  bool inputFailed;         // the input (or the replay's stream) could not be read
-  bool lobbyStart;          // a lobby race without introduction and countdown
+  uint32_t startTick;       // the tick of the start signal; 0 without a countdown
 };
 
 GAME_RACE_HOOKS g_hooks = {};
@@ -68,9 +67,10 @@
 }
 
 // A failed read (a device lost, a replay at its end) ends the run: the cars
-// never drive on input that was not read.
-void ReadInput(uint32_t flags) {
-  if (g_hooks.readInput && !g_hooks.readInput(flags)) g_run.inputFailed = true;
+// never drive on input that was not read. False when the read failed; the
+// caller stops there.
+bool ReadInput(uint32_t flags) {
+  return !g_hooks.readInput || g_hooks.readInput(flags) != 0;
 }
 void ClearInput() {
   if (g_hooks.clearInput) g_hooks.clearInput();
@@ -219,54 +219,66 @@
   if (NetworkClient() && g_hooks.netUpdate) g_hooks.netUpdate();
 }
 
-void CountdownTick(uint32_t readFlags) {
+// The race clock at which the countdown's numbers are heard. The countdown
+// camera gives way to the players' own at the first of them.
+constexpr uint32_t kNumberAt[3] = {30000, 40000, 50000};
+
+// The countdown's numbers, each once: three, two, one.
+void CountdownNumbers(uint32_t clock) {
+  static const uint32_t kSample[3] = {RACE_SAMPLE_THREE, RACE_SAMPLE_TWO, RACE_SAMPLE_ONE};
+  const uint32_t next = g_run.countdownSound;
+  if (next >= 3 || clock < kNumberAt[next]) return;
+  if (next == 0 && clock >= kNumberAt[1]) return;
+  Sfx(kSample[next]);
+  ++g_run.countdownSound;
+}
+
+bool StartSignalReached() { return game_Globals.tickCounter >= g_run.startTick; }
+
+// The race time of a tick: it runs from the start signal, 0 before it.
+uint32_t RaceTimeOf(uint32_t tick) {
+  return tick >= g_run.startTick ? ClockOf(tick - g_run.startTick) : 0;
+}
+
+// The physics step of a tick; the countdown's first ticks have none.
+void CarsStep(bool countdown, uint32_t tick) {
+  if (!countdown)
+    car_PhysicsUpdate(CAR_MODE_RACE, kTick);
+  else if (tick > RACE_COUNTDOWN_PHYSICS_AFTER)
+    car_PhysicsUpdate(CAR_MODE_COUNTDOWN, kTick);
+}
+
+// One tick of the countdown or the race, in the one order both share.
+// False when the input could not be read: the tick ends there, before the
+// controls reach a car, and is not counted.
+bool Tick(uint32_t readFlags) {
+  const bool countdown = g_run.phase == PHASE_COUNTDOWN;
   NetTest(false);
   const uint32_t tick = game_Globals.tickCounter;
-  game_Globals.raceClock = ClockOf(tick);
-  ReadInput(readFlags);
-  if (g_hooks.applyControls) g_hooks.applyControls();
-  Weather();
-  QuitTest();
-  if (tick > RACE_COUNTDOWN_PHYSICS_AFTER) car_PhysicsUpdate(CAR_MODE_COUNTDOWN, kTick);
-  NetExchange();
-  CarSounds();
-  const uint32_t clock = game_Globals.raceClock;
-  static const uint32_t kAt[3] = {30000, 40000, 50000};
-  static const uint32_t kSample[3] = {RACE_SAMPLE_THREE, RACE_SAMPLE_TWO, RACE_SAMPLE_ONE};
-  if (g_run.countdownSound < 3 && clock >= kAt[g_run.countdownSound] &&
-      (g_run.countdownSound > 0 || clock < kAt[1])) {
-    Sfx(kSample[g_run.countdownSound]);
-    ++g_run.countdownSound;
-  }
-  Cameras(clock < 30000 ? RACE_CAMERA_COUNTDOWN : RACE_CAMERA_OWN, clock, kTick);
-  Keys();
-  TickEnd();
-  ++game_Globals.tickCounter;
-}
-
-void RaceTick(uint32_t readFlags) {
-  NetTest(false);
-  const uint32_t tick = game_Globals.tickCounter;
-  game_Globals.raceClock = ClockOf(tick);
-  // A lobby race starts at tick 0 without a countdown; the race time never
-  // runs below zero.
-  game_Globals.raceTime = g_run.lobbyStart ? ClockOf(tick)
-                          : tick >= RACE_COUNTDOWN_TICKS ? ClockOf(tick - RACE_COUNTDOWN_TICKS) : 0;
-  ReadInput(readFlags);
+  const uint32_t clock = ClockOf(tick);
+  game_Globals.raceClock = clock;
+  game_Globals.raceTime = RaceTimeOf(tick);
+  if (!ReadInput(readFlags)) return false;
   QuitTest();
   if (g_hooks.applyControls) g_hooks.applyControls();
   Weather();
-  car_PhysicsUpdate(CAR_MODE_RACE, kTick);
+  CarsStep(countdown, tick);
   NetExchange();
   CarSounds();
-  game_RacePositions();  // a failure is reported there; the race goes on
-  race_MarkersCollide();
-  Cameras(RACE_CAMERA_OWN, game_Globals.raceClock, kTick);
-  Deadlines();
+  if (countdown) {
+    CountdownNumbers(clock);
+  } else {
+    game_RacePositions();  // a failure is reported there; the race goes on
+    race_MarkersCollide();
+  }
+  const bool countdownView = countdown && clock < kNumberAt[0];
+  Cameras(countdownView ? RACE_CAMERA_COUNTDOWN : RACE_CAMERA_OWN, clock, kTick);
+  if (!countdown) Deadlines();
   Keys();
   TickEnd();
   ++game_Globals.tickCounter;
   if (game_Globals.deadline != 0 && game_Globals.tickCounter == game_Globals.deadline) FadeOut();
+  return true;
 }
 
 // The per-frame services after a frame's ticks.
@@ -296,18 +308,25 @@
   return RACE_RESULT_FAIL;
 }
 
-// The start of the countdown, in every mode.
-int32_t Start(uint32_t screen) {
-  draw_Fades.second = 1.0f;
+// Enters a phase with its screen and fades the picture in: the
+// introduction, the countdown, or the race itself when it has no countdown
+// (after a countdown the race just goes on from it). The countdown and the
+// race begin the ticks at 0; the introduction runs none.
+int32_t Enter(Phase phase, uint32_t screen) {
+  if (phase == PHASE_COUNTDOWN) draw_Fades.second = 1.0f;
   if (g_hooks.screenEnter && !g_hooks.screenEnter(screen)) return Fail();
-  ClearInput();
-  game_Globals.tickCounter = game_Globals.accumulatedTime = 0;
-  game_Globals.raceTime = game_Globals.deadline = 0;
+  if (phase != PHASE_INTRO) {
+    ClearInput();
+    game_Globals.tickCounter = game_Globals.accumulatedTime = 0;
+    game_Globals.raceTime = game_Globals.deadline = 0;
+    g_run.startTick = 0;
+    if (phase == PHASE_COUNTDOWN) g_run.startTick = RACE_COUNTDOWN_TICKS;
+    g_run.countdownSound = 0;
+  }
   if (!FirstFrameStep()) return Fail();
   FadeIn();
   g_run.fadedFrames = 0;
-  g_run.countdownSound = 0;
-  g_run.phase = PHASE_COUNTDOWN;
+  g_run.phase = phase;
   return RACE_RESULT_NONE;
 }
 
@@ -359,8 +378,7 @@
   game_Globals.frontEndClock += units;  // the effect slots' clock
   game_Globals.frameStep = dt;
   draw_FadeUpdate(dt);
-  ReadInput(0);
-  if (g_run.inputFailed) return Fail();
+  if (!ReadInput(0)) return Fail();
   if (AnyPressed(RACE_BUTTON_SKIP, nullptr) && !NetworkClient()) FadeOut();
   QuitTest();
   MenuTest();
@@ -375,7 +393,7 @@
   // The race itself runs without music.
   if (g_hooks.musicStop) g_hooks.musicStop();
   game_Globals.musicRestart = 1;
-  return Start(RACE_SCREEN_RACE);
+  return Enter(PHASE_COUNTDOWN, RACE_SCREEN_RACE);
 }
 
 int32_t TickFrame() {
@@ -390,16 +408,12 @@
   const uint32_t owed = game_RaceTicksOwed(game_Globals.accumulatedTime, game_Globals.tickCounter);
   uint32_t run = 0;
   const bool countdown = g_run.phase == PHASE_COUNTDOWN;
-  for (; run < owed && !g_run.inputFailed; ++run) {
+  for (; run < owed; ++run) {
+    // The ticks owed past the start signal run in the next frame, as the race.
+    if (countdown && StartSignalReached()) break;
     const uint32_t readFlags = run == 0 ? INPUT_READ_RACE : INPUT_READ_RACE | INPUT_READ_REFRESH;
-    if (countdown) {
-      if (game_Globals.tickCounter >= RACE_COUNTDOWN_TICKS) break;
-      CountdownTick(readFlags);
-    } else {
-      RaceTick(readFlags);
-    }
-  }
-  if (g_run.inputFailed) return Fail();
+    if (!Tick(readFlags)) return Fail();
+  }
   game_Globals.raceClock = ClockOf(game_Globals.tickCounter);
   game_Globals.frameStep = run * kTick;
   if (run > 0) {
@@ -409,7 +423,7 @@
   }
   if (g_hooks.renderViews && !g_hooks.renderViews()) return Fail();
   if (FullyFaded()) ++g_run.fadedFrames;
-  if (countdown && game_Globals.tickCounter >= RACE_COUNTDOWN_TICKS) {
+  if (countdown && StartSignalReached()) {
     Sfx(RACE_SAMPLE_GO);
     g_run.phase = PHASE_RACE;
   }
@@ -463,31 +477,16 @@
   CarSounds();
 
   const uint32_t bothLobbyOptions = GAME_FLAG_LOBBY_OPTION1 | GAME_FLAG_LOBBY_OPTION2;
-  if (game_RaceMode == RACE_MODE_NORMAL && (game_Globals.flags & bothLobbyOptions) == bothLobbyOptions) {
+  if (game_RaceMode == RACE_MODE_NORMAL) {
+    game_Globals.raceClock = 0;
     // A lobby race with both options: straight to the race.
-    if (g_hooks.screenEnter && !g_hooks.screenEnter(RACE_SCREEN_RACE)) return Fail();
-    ClearInput();
-    game_Globals.tickCounter = game_Globals.accumulatedTime = 0;
-    game_Globals.raceTime = game_Globals.deadline = 0;
-    FadeIn();
-    g_run.fadedFrames = 0;
-    game_Globals.raceClock = 0;
-    if (!FirstFrameStep()) return Fail();
-    g_run.lobbyStart = true;
-    g_run.phase = PHASE_RACE;
-    return RACE_RESULT_NONE;
-  }
-  if (game_RaceMode == RACE_MODE_NORMAL) {
-    if (g_hooks.screenEnter && !g_hooks.screenEnter(RACE_SCREEN_PRERACE)) return Fail();
-    FadeIn();
-    g_run.fadedFrames = 0;
-    game_Globals.raceClock = 0;
-    if (!FirstFrameStep()) return Fail();
-    g_run.phase = PHASE_INTRO;
-    return RACE_RESULT_NONE;
+    if ((game_Globals.flags & bothLobbyOptions) == bothLobbyOptions)
+      return Enter(PHASE_RACE, RACE_SCREEN_RACE);
+    return Enter(PHASE_INTRO, RACE_SCREEN_PRERACE);
   }
   if (game_RaceMode == RACE_MODE_PLAYBACK) PlaybackMusic();
-  return Start(game_RaceMode == RACE_MODE_PLAYBACK ? RACE_SCREEN_REPLAY : RACE_SCREEN_DEMO);
+  return Enter(PHASE_COUNTDOWN,
+               game_RaceMode == RACE_MODE_PLAYBACK ? RACE_SCREEN_REPLAY : RACE_SCREEN_DEMO);
 }
 
 int32_t game_RaceRunFrame() {
